The input chooser's tests leave gaps between its rules and what a user gets. The channel-count table is only compared with the static rule, so a chooser that applies the rule wrongly to its own items could pass. The link between items and input types is only checked by example, although the two run in different orders. Please make the tests compare real choosers with the table wherever the main input is not reported as ambisonic. They should also cover all twelve input types in both directions: type to selected item, and chosen item to type.

The table test calls `InputCombo::enabledItems` for each `Case` and compares the resulting string of flags with `c.expected`. That function is static and returns an array, so the comparison says what the rule is, not what a constructed chooser does with it. If the constructor passed a wrong count, or enabled items one position off, this loop would still pass. A user only ever sees the items of a live `InputCombo`, so those are the ones I want to compare with the same table.

The second gap is the mapping between items and input types. The closing lines of the existing test set type 9 on the processor, call `selectCurrentInputType` and expect id 5. That is one pair out of twelve, and the opposite direction is probably covered by a single example as well. This mapping is easy to get wrong, because the chooser's order is not the numeric order of the types: first-order ambiX has the value 9 but stands fifth, ahead of stereo, whose value is 4. The types are also stored in saved states, so a wrong pairing would give a user a different layout from the one chosen.

For the first gap I add an overload of `flags` that takes a chooser, reads `isItemEnabled` for ids 1 to 12 and returns the same kind of string. The loop can then hold a live chooser to the `c.expected` it already uses for the rule. A separate test with its own list of counts would also work, but it would repeat the expected strings, and the two lists could drift apart. A mismatch also prints as two strings of twelve digits, which shows at once which item is wrong.

Not every row can be built that way. The processor's `mainInputIsFirstOrder`, `mainInputIsSecondOrder` and `mainInputIsThirdOrder` always return false, so a chooser on this processor cannot reach the rows where one of those flags is set. Those rows keep their comparison with the static function, and the loop then moves on to the next row. Without that skip, the sixteen-channel row that expects "000110000011" would be held against a chooser that rightly enables everything, and the test would fail for no good reason.

For the mapping I take the expected order from `inputTypeNames` in `spatialiser/InputType.h`, which is documented as the order in which the input selector lists the types. Reading the expectation from `InputCombo::entries` would be shorter, but it would compare the chooser with its own table, and a swapped pair there would go unnoticed. I include that header directly, because the test now uses it by name. The chooser is built for sixteen channels, where the table expects every item to be enabled, so a disabled item cannot confuse the result.

The choosing direction has a trap. A JUCE combo box notifies only when its selected id changes, so choosing the item that is already selected would exercise nothing. The type-to-item loop runs first and leaves item 12 selected. The second loop starts at item 1 and moves up one at a time, so each choice is a real change. The choice goes through `getInternalCombo` with `sendNotificationSync`, so the processor can be read straight afterwards without running the message loop.

Take a six-channel input. Under the present lines only the static result is compared with "111111111000"; under the new lines a chooser built with 6 must produce the same string from its own items. Now suppose the chooser's table had stereo and 4.0 exchanged. The present closing check still sees type 9 select id 5 and passes. In the new loop, index 5 sets the stereo type, value 4, and expects id 6, but such a chooser would select id 7 and the check would fail with "Stereo" in its message.

The existing checks all stay, including the one for type 9. Only the tests grow, and the opening comment needs to say that they also cover the item an input type selects. I expect the new checks to pass against the chooser as it stands, since they follow from its documented item ids and type order.

@@ -1,7 +1,8 @@
 // The input chooser on a live spatialiser: the items a channel count enables and the input type a choice
-// sets.
+// sets, and the item an input type selects.
 #include "editor/InputCombo.h"
 #include "EditorFixture.h"
+#include "spatialiser/InputType.h"
 
 using namespace QLN;
 
@@ -18,6 +19,15 @@
     for (bool b : on)
         s += b ? '1' : '0';
     return s;
+}
+
+// The enabled items of a live chooser in the same form.
+std::string flags(const InputCombo& combo)
+{
+    std::array<bool, 12> on{};
+    for (int i = 0; i < (int)on.size(); ++i)
+        on[(size_t)i] = combo.isItemEnabled(i + 1);
+    return flags(on);
 }
 } // namespace
 
@@ -37,8 +47,15 @@
           Case{6, false, false, false, "111111111000"}, Case{7, false, false, false, "111111111100"},
           Case{9, false, false, false, "111111111110"}, Case{9, false, true, false, "000110000010"},
           Case{16, false, false, false, "111111111111"}, Case{16, false, false, true, "000110000011"}})
+    {
         EXPECT_EQ(flags(InputCombo::enabledItems(c.channels, c.first, c.second, c.third)), c.expected)
             << c.channels << " channels";
+        // The processor never reports an ambisonic main input: no live chooser reaches those cases.
+        if (c.first || c.second || c.third)
+            continue;
+        InputCombo combo(c.channels, &processor);
+        EXPECT_EQ(flags(combo), c.expected) << "chooser for " << c.channels << " channels";
+    }
 }
 
 TEST_F(InputComboTest, AMonoInputOffersMonoAndAChoiceSetsTheInputType)
@@ -70,3 +87,22 @@
     EXPECT_EQ(six.getSelectedId(), 5);
     six.removeListener(&heard);
 }
+
+TEST_F(InputComboTest, EveryInputTypeAndItsItemSelectEachOther)
+{
+    InputCombo combo(16, &processor); // enables every item
+    ASSERT_EQ(combo.getNumItems(), numInputTypes);
+    for (int i = 0; i < numInputTypes; ++i)
+    {
+        processor.setInputType(inputTypeNames[i].type);
+        combo.selectCurrentInputType();
+        EXPECT_EQ(combo.getSelectedId(), i + 1) << inputTypeNames[i].name;
+    }
+
+    // The last item is selected now, so every choice from the first item on is a change.
+    for (int i = 0; i < numInputTypes; ++i)
+    {
+        combo.getInternalCombo().setSelectedId(i + 1, juce::sendNotificationSync);
+        EXPECT_EQ(processor.getInputType(), (int)inputTypeNames[i].type) << inputTypeNames[i].name;
+    }
+}
